The world tests put objects into the physics world but never take one out and put it back. A disabled crate that kept its broadphase handle, stayed in its group's list or was still hit by rays would go unnoticed here. Please cover that round trip for collisional objects: the freed place under `bullet_maxProxies`, group membership, ray hits, the collision mask a crate returns with after its group changed in its absence, and the statistics. Also check that a crate whose world was released reports being outside any world. Existing checks must stay as they are.

The tests here follow an object in one direction only. They instantiate a crate or the ball, call `enable`, and look at the world with the object in it. `Collisional` also has a public `disable`, and `AbstractCollisionable` has `isInWorld`, but neither is exercised in these tests. Leaving the world has to undo several things that entering it does, so it deserves its own checks.

The broadphase test shows the gap well. With `bullet_maxProxies` at 2 it confirms that the third crate is refused with an error containing `bullet_maxProxies (2)`, and that the world still holds 2 objects after `frames(2)`. It stops there. If disabling a crate leaked its handle, a game with this limit would run out of room after a few enable and disable cycles, and the test would still pass.

I continue that test from the state it already reaches. `T[3]` must report that it is not in the world. Then I disable `T[1]`, and `T[3]:enable()` must return the empty string instead of an error. The object count is 2 again, made up of a different pair. Enabling `T[1]` must then be refused with the same key and value in the message, which shows that the limit itself has not moved.

For this I need the C++ object behind a Lua value. `enabledBall` does that for `T.ball`, but it is tied to one field and to `Physical`. The crates sit under both string keys such as `T.crate` and integer keys such as `T[1]`, so a helper built on `lua_getfield` alone would not reach them all. I let the helper take a Lua expression, assign it to a global, read the handle from the top of the stack and pop it.

The helper returns a `Handle`, which owns a reference while it lives. That matters in the test where an old crate is collected after its world is gone, because a lingering handle or global would keep the crate alive and quietly weaken the check after `collectgarbage()`. So the helper sets its global back to nil, and each caller uses the handle as a temporary within one statement.

I could call `disable` from the scripts instead, since `enable` is called that way throughout. The scripts here only establish `enable` as a Lua method, though, whereas `Collisional` declares `disable` publicly in C++. Calling the C++ method keeps these tests on an interface I know exists, and whatever script binding there is probably forwards to the same function.

In the released-world test, the old crate already raises the error "belongs to a physics world that was released" when it is enabled. I add the matching state check: `T.old` is outside any world while `T.new` is in one. The manager documents that objects still alive at release are left outside any world, and this states that promise in terms of the object.

Group membership gets its own test. `CollisionGroup::members` is described as the group's bodies that are currently in the world, and the manager uses that set to reach bodies when a mask changes. Two crates of group 2 are created, and the set must be empty before they are enabled. It then holds 2 bodies, and 1 after `T.a` is disabled. I check that the remaining body is `T.b`'s, because a size alone would also accept removal of the wrong one. The other fifteen groups must list nothing.

In the ray test, `shoot()` reports `0 0 -9|0 0 1|CT_COLLISIONAL` once the two groups are declared. After disabling the crate I expect `miss`, even though both masks still allow the hit, so the only reason left is that the crate is absent. Enabling it again must give the same string as before, which also shows that the crate comes back at z = -10 and not somewhere else.

A less obvious case is a mask that changes while the crate is out. A change probably reaches bodies through their group's member list, so a disabled crate cannot receive it and has to pick up the current mask when it returns. The manager says an added body gets its group's filter. A version that reused the filter from the first `enable` would break that and still satisfy the simple round trip.

To observe this I have to isolate the crate's side of the filter. `removeCollision` clears the bits on both groups, so a ray from group 5 would miss anyway because its own mask is 0. I therefore set group 5's mask to 4 by hand, as the existing ray test does. The ray then accepts the crate's group, and a miss can only come from the crate's own mask. Disabling it once more, declaring the pair while it is out and enabling it must then turn that miss back into a hit.

That test uses the C++ `rayCollisionTest` and its `RayHit` instead of repeating the Lua `shoot` function. The result then carries the object pointer directly, and I compare it with the crate that the script holds.

For statistics, the present check has two crates with one enabled and expects `Active bullet objects` to be 1. After disabling `T.a` I fill a second `Statistics` object, so that no figure can be left over from the first call. The active count must be 0, while the 1 template, the 2 collisionals and the crate's 3 uses remain. The disabled `T.b` is already counted among the collisionals in the first half, so these values follow from the same accounting.

I leave some behaviour out on purpose. Calling `disable` twice, or calling it on an object from a released world, has no documented result that I can rely on, so asserting one would be a guess. The ball is also left alone, because a disabled `Physical` is handed to its controller and that is a separate subject from the world's bookkeeping. The header comment gains a mention of objects leaving and rejoining the world, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The world: configuration, fixed sub-steps, pause, gravity, the broadphase
-// limit, collision groups and ray tests.
+// limit, collision groups, ray tests, and objects that leave the world and
+// come back to it.
 #include <LinearMath/btPoolAllocator.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +30,20 @@
         PhysicsTest::SetUp();
         archive().add("ball", 10, kBall);
         archive().add("crate", 9, kCrate);
+    }
+    // The collisional object that a Lua expression such as "T.crate" or "T[1]" names. The handle
+    // owns a reference, so callers use it within one statement and never keep the object alive.
+    qv::core::Handle<qv::resource::Collisional> collisional(const std::string& expression) {
+        EXPECT_EQ(run("inspected = " + expression), "");
+        lua_State* L = lua();
+        lua_getglobal(L, "inspected");
+        qv::core::Handle<qv::resource::Collisional> handle =
+            qv::core::luaToHandle<qv::resource::Collisional>(L, -1);
+        lua_pop(L, 1);
+        // The global would otherwise hold the object after the test drops it.
+        EXPECT_EQ(run("inspected = nil"), "");
+        EXPECT_NE(handle.get(), nullptr) << expression;
+        return handle;
     }
     // A ball enabled at the origin, returned for inspection (kept in T.ball).
     btRigidBody& enabledBall() {
@@ -211,6 +226,19 @@
     frames(2);
     // The refused third crate never joined the world, even after stepping.
     EXPECT_EQ(manager().world()->getNumCollisionObjects(), 2);
+    EXPECT_FALSE(collisional("T[3]")->isInWorld());
+    // Taking a crate out gives its broadphase handle back, so the refused crate now fits.
+    collisional("T[1]")->disable();
+    EXPECT_EQ(manager().world()->getNumCollisionObjects(), 1);
+    EXPECT_EQ(run("T[3]:enable()"), "");
+    EXPECT_TRUE(collisional("T[3]")->isInWorld());
+    frames(2);
+    EXPECT_EQ(manager().world()->getNumCollisionObjects(), 2);
+    // The world is full again: the crate that made room is refused in its turn.
+    const std::string refused = run("T[1]:enable()");
+    EXPECT_NE(refused.find("bullet_maxProxies (2)"), std::string::npos) << refused;
+    EXPECT_FALSE(collisional("T[1]")->isInWorld());
+    EXPECT_EQ(manager().world()->getNumCollisionObjects(), 2);
 }
 
 TEST_F(PhysicsWorldTest, AnObjectThatOutlivesItsWorldLeavesTheNextOneAlone) {
@@ -220,6 +248,9 @@
     delete InteractionsManager::peekInstance();
     run("T.new = InteractionsManager.instantiateCollisionalFromTemplate('crate', '', '') T.new:enable()");
     EXPECT_NE(run("T.old:enable()").find("belongs to a physics world that was released"), std::string::npos);
+    // The release left the old crate outside any world; only the new one is in the new world.
+    EXPECT_FALSE(collisional("T.old")->isInWorld());
+    EXPECT_TRUE(collisional("T.new")->isInWorld());
     btCollisionShape* shape = manager().getCollisionalTemplate("crate").shape;
     EXPECT_EQ(manager().shapeUseCount(shape), 2u);
     run("T.old = nil collectgarbage()");
@@ -238,6 +269,31 @@
     EXPECT_EQ(run("return InteractionsManager.getCollisionGroup(3) == InteractionsManager.getCollisionGroup(3),"
                   " InteractionsManager.getCollisionGroup(3) == InteractionsManager.getCollisionGroup(4)"),
               "true,false");
+}
+
+// A group's members are the bodies that a mask change has to reach: those in
+// the world now, not every object made with the group.
+TEST_F(PhysicsWorldTest, AGroupListsItsObjectsOnlyWhileTheyAreInTheWorld) {
+    EXPECT_EQ(run("T = {} T.a = InteractionsManager.instantiateCollisionalFromTemplate('crate', '', '')"
+                  " T.b = InteractionsManager.instantiateCollisionalFromTemplate('crate', '', '')"
+                  " T.b:setTranslationInWorld3f(5, 0, 0)"),
+              "");
+    // The crate template names group 2.
+    const auto& members = manager().getCollisionGroup(2)->members;
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(run("T.a:enable() T.b:enable()"), "");
+    EXPECT_EQ(members.size(), 2u);
+    // The crate that leaves is the one taken off the list; the other stays on it.
+    collisional("T.a")->disable();
+    EXPECT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.count(collisional("T.b")->getBody()), 1u);
+    EXPECT_EQ(run("T.a:enable()"), "");
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.count(collisional("T.a")->getBody()), 1u);
+    // No other group lists either crate.
+    for (int group = 0; group < 16; ++group) {
+        if (group != 2) EXPECT_TRUE(manager().getCollisionGroup(group)->members.empty()) << group;
+    }
 }
 
 // A group number outside 0 to 15 names no group; anything that is no group
@@ -326,6 +382,40 @@
     EXPECT_EQ(run("local hit, p, n, o = I.rayCollisionTest(Vector3.new(0, 0, 0), Vector3.new(0, 0, -20), ray)"
                   " return rawequal(o, T.crate), o == T.crate"),
               "false,true");
+    // Out of the world the crate is missed although both groups still allow the hit. Put back, it
+    // is hit where it was.
+    collisional("T.crate")->disable();
+    EXPECT_EQ(run("return shoot()"), "miss");
+    EXPECT_EQ(run("T.crate:enable() return shoot()"), "0 0 -9|0 0 1|CT_COLLISIONAL");
+}
+
+// A mask change cannot reach a body that is out of the world, so the body
+// takes its group's mask as it stands when it comes back.
+TEST_F(PhysicsWorldTest, AnObjectComesBackWithTheMaskItsGroupHasThen) {
+    EXPECT_EQ(run("T = {} T.crate = InteractionsManager.instantiateCollisionalFromTemplate('crate', '', '')"
+                  " T.crate:setTranslationInWorld3f(0, 0, -10) T.crate:enable()"
+                  " I = InteractionsManager ray = I.getCollisionGroup(5) crateGroup = I.getCollisionGroup(2)"
+                  " I.declareCollision(ray, crateGroup)"),
+              "");
+    const auto shoot = [this] {
+        return manager().rayCollisionTest(Ogre::Vector3(0, 0, 0), Ogre::Vector3(0, 0, -20),
+                                          *manager().getCollisionGroup(5));
+    };
+    const InteractionsManager::RayHit first = shoot();
+    EXPECT_TRUE(first.hit);
+    EXPECT_EQ(first.object, collisional("T.crate").get());
+    // The pair is removed while the crate is out. The ray's own mask is then set by hand, so only
+    // the mask the crate came back with can make the ray miss.
+    collisional("T.crate")->disable();
+    EXPECT_EQ(run("I.removeCollision(ray, crateGroup) T.crate:enable()"), "");
+    manager().getCollisionGroup(5)->mask = 4;
+    EXPECT_FALSE(shoot().hit);
+    // Declared while the crate is out, the pair holds once it is back.
+    collisional("T.crate")->disable();
+    EXPECT_EQ(run("I.declareCollision(ray, crateGroup) T.crate:enable()"), "");
+    const InteractionsManager::RayHit last = shoot();
+    EXPECT_TRUE(last.hit);
+    EXPECT_EQ(last.object, collisional("T.crate").get());
 }
 
 TEST_F(PhysicsWorldTest, StatisticsCountTemplatesObjectsAndUses) {
@@ -341,6 +431,16 @@
     // Collisionals.
     EXPECT_EQ(root.child("Active bullet objects").ownValue(), 1u);
     EXPECT_EQ(statistics.child("Identifier").child("crate").ownValue(), 3u);
+    // Disabling the crate only takes it off the active objects. The figures go into a tree of
+    // their own, so none can be left over from the first call.
+    collisional("T.a")->disable();
+    qv::core::Statistics afterwards;
+    manager().notify(afterwards);
+    auto& rootAfterwards = afterwards.child("Quivrance");
+    EXPECT_EQ(rootAfterwards.child("Collisional templates").ownValue(), 1u);
+    EXPECT_EQ(rootAfterwards.child("Collisionals").ownValue(), 2u);
+    EXPECT_EQ(rootAfterwards.child("Active bullet objects").ownValue(), 0u);
+    EXPECT_EQ(afterwards.child("Identifier").child("crate").ownValue(), 3u);
 }
 
 }  // namespace
